Input and click messages are the traffic that the page sends most, so parse_page_message is a likely place for speed work such as reading the text in place. The function takes a std::string_view, yet the tests only pass it complete, NUL-terminated literals with short values. A faster parser that reads past the end of the view, or that checks only the start of a value, would still pass. The tests should pin down how the parser treats texts that end before their buffer does, messages cut off at any byte, and long values that need decoding throughout.

parse_page_message probably runs for every keystroke and click that the page reports, which makes it the hot path of this module. Speed cannot be improved from a test file. What the tests can do is fix the behaviour that a faster parser has to keep, so that somebody can later remove a copy or add a shortcut without breaking it unnoticed. That is the nearest useful step here, and it has to pass with the parser as it stands.

The main gap comes from how the texts are passed. The last loop iterates over const char* values and hands each one to parse_page_message, and the loop over the expected kinds does the same with c.text. The implicit conversion to std::string_view makes a view that ends exactly at the terminating NUL. The declared parameter promises less than that, because a view may end anywhere in a buffer. A parser that took only data() and looked for a NUL would give the right answer for these texts and the wrong one for a view into a longer buffer.

I want the byte after the view to be one that changes the result if it is read. A closing brace does this in both directions. After a complete object it is trailing garbage, so an overreading parser drops a good message. After an object that lacks only its last brace it completes the JSON, so an overreading parser accepts a broken message. A random letter would catch only the first mistake. A small helper, parse_before_brace, builds such a buffer and passes a view of the original length.

Take the text {"kind":"ready"}, which is 16 bytes long. Under the present loop the byte after the view is NUL, and ReadyMessage comes back whether or not the parser respects the length. With the helper the buffer holds 17 bytes before its own terminator, and the byte at index 16 is a second brace. A correct parser still returns ReadyMessage, while one that runs on to the NUL sees {"kind":"ready"}} and returns nothing. Both existing loops can make this second check on the same texts, so I keep their present checks and add the new one beside them.

Cut-off messages deserve their own test, because a parser that tracks the end of its input by hand tends to go wrong at particular positions. I take one input message with slot 12, a raw two-byte character, a \u00e9 escape and seq 345, and try every length from zero up to one byte short of the whole. Each such prefix lacks the closing brace of the object, so it is malformed JSON, and the header says that malformed JSON gives nothing and that the function never throws. Some cuts fall inside the two-byte character, some inside the escape and some inside the number.

Every prefix is worth parsing in two ways: as a view into the full message, and through the helper. In the first case the rest of the message really follows the view, so overreading gives the complete message. In the second case a prefix that ends in "seq":3 is followed by a brace, and overreading would produce a plausible message with seq 3 instead of 345. The complete text has to be checked first with ASSERT_EQ, since otherwise a typing error in it would make every refusal pass for the wrong reason.

The other gap concerns long values. The existing check on broken UTF-8 expects a single z after the replacements, so the value it looks at is short. An obvious shortcut is to copy runs of plain bytes and treat the rest specially, and a mistake there may show only after the first special byte or in a later block. I therefore build a value from 500 equal parts, each with escaped quotes, a raw two-byte character, the invalid byte FF and an escaped newline. Each part is 15 bytes as sent and 14 bytes as decoded, because FF becomes the three bytes of U+FFFD while the escapes shrink. The value goes in as 7500 bytes and must come out as 7000.

I considered a test that measures time and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also leave out a UTF-8 sequence that is cut short by the closing quote of the value. The header promises replacement but does not say how many U+FFFD such a sequence yields, and a test should not settle that by guessing.

The helper returns std::optional<PageMessage>, so the existing comparisons against PageMessage work for it as well. The buffer is a local string that lives until the parser has returned, and InputMessage owns its value as a std::string, so nothing in the result refers to freed memory. The file needs <optional> and <string_view> for the types it now names, and its opening comment should mention that the end of the view is part of what the tests cover.

@@ -1,17 +1,27 @@
 /*
  * Feeds JSON texts to parse_page_message and checks the typed message, or the empty result, that
  * comes back. Together the tests mark the line between what is tolerated, such as extra keys and
- * broken UTF-8, and what makes the parser drop the whole message.
+ * broken UTF-8, and what makes the parser drop the whole message. The parser takes a view, so the
+ * tests also hand it texts that end before their buffer does.
  */
 #include "webui/page_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velmora::webui {
 namespace {
+
+// Parses text out of a longer buffer, in which a closing brace follows it. The brace lies outside
+// the view, so it must neither spoil a complete message nor complete a broken one.
+std::optional<PageMessage> parse_before_brace(std::string_view text) {
+  const std::string buffer = std::string(text) + '}';
+  return parse_page_message(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(PageMessage, ParsesEachKind) {
   const struct {
@@ -29,6 +39,7 @@
   std::set<std::size_t> kinds;
   for (const auto& c : cases) {
     EXPECT_EQ(parse_page_message(c.text), c.message) << c.text;
+    EXPECT_EQ(parse_before_brace(c.text), c.message) << c.text << " before a brace";
     kinds.insert(c.message.index());
   }
   EXPECT_EQ(kinds.size(), std::variant_size_v<PageMessage>) << "a kind without a case";
@@ -50,6 +61,38 @@
   // Four replacements: one for FF, and one for each byte of ED A0 80, since A0 cannot follow ED in
   // UTF-8.
   EXPECT_EQ(std::get<InputMessage>(*m).value, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+TEST(PageMessage, DecodesALongValueToItsEnd) {
+  // Every part has escapes, a two-byte character and a broken byte, so a parser that looks closely
+  // only at the start of a value, or only up to its first special byte, fails here.
+  std::string sent;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    sent += "line \\\"\xC3\xA9\\\" \xFF\\n";
+    expected += "line \"\xC3\xA9\" \xEF\xBF\xBD\n";
+  }
+  const auto m =
+      parse_before_brace(R"({"kind":"input","slot":4,"value":")" + sent + R"(","seq":9})");
+  ASSERT_TRUE(m.has_value());
+  const auto& input = std::get<InputMessage>(*m);
+  EXPECT_EQ(input.slot, 4u);
+  EXPECT_EQ(input.value, expected);
+  EXPECT_EQ(input.seq, 9u);
+}
+
+TEST(PageMessage, IgnoresAMessageCutOffAnywhere) {
+  const std::string text =
+      "{\"kind\":\"input\",\"slot\":12,\"value\":\"\xC3\xA9 \\u00e9\",\"seq\":345}";
+  const std::string_view whole = text;
+  ASSERT_EQ(parse_page_message(whole), PageMessage(InputMessage{12, "\xC3\xA9 \xC3\xA9", 345}));
+  // Every shorter view lacks the closing brace. Reading past its end would find the rest of the
+  // message in the first check, and a brace in the second.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    EXPECT_FALSE(parse_page_message(cut).has_value()) << cut;
+    EXPECT_FALSE(parse_before_brace(cut).has_value()) << cut << " before a brace";
+  }
 }
 
 TEST(PageMessage, IgnoresAnythingElse) {
@@ -81,7 +124,10 @@
       R"({"kind":"click","slot":1,"seq":2.5})",
       R"({"kind":"input","slot":1,"value":"a","seq":"4"})",
   };
-  for (const char* text : cases) EXPECT_FALSE(parse_page_message(text).has_value()) << text;
+  for (const char* text : cases) {
+    EXPECT_FALSE(parse_page_message(text).has_value()) << text;
+    EXPECT_FALSE(parse_before_brace(text).has_value()) << text << " before a brace";
+  }
 }
 
 }  // namespace
